The code that picks the player's data and cache folders, and builds a game's home from them, repeats itself. The test for an absolute path is written three times in slightly different forms, each refusal sets a reason and then returns false, and a game's home handles data and cache in parallel copies of the same lines. A rule or wording changed in one copy can easily be missed in another. State each of these rules once. The folders chosen, their order of preference, the reason texts and which reason is reported must stay exactly as they are.

Three pieces of this code say the same thing more than once. In `FPKplayerFolder`, each candidate is checked for a leading slash before it goes into a vector: `xdg && *xdg == '/'`, `home && *home == '/'`, and `!account.empty() && account[0] == '/'`. That is one rule, that a relative path is never a candidate, in three forms. They differ only because two sources are C strings that may be null and one is a `std::string`.

The second repetition is in `ownOrMakeable`. It returns a bool and also fills a `why` string, so each of its four refusals is a block of an assignment followed by `return false`. The two results carry the same information, because every refusal text contains fixed characters, if only a colon and a space, and so is never empty. If the function returns the reason itself, with an empty string meaning that the folder is acceptable, each refusal becomes a single return. The name then has to change too, since `ownOrMakeable` reads as a yes-or-no question; `whyNotOwn` says what comes back. The function lies in the anonymous namespace, so no other file can depend on the old name.

The third is `FPKgameHome`, which keeps `whyData` and `whyCache`, `data` and `cache`, two conditional joins with `name`, and two messages that differ in one word. A local lambda that takes the kind and that word can do the work once. It has to run for data first and fill `h.why` only while that is still empty, because today the `else if` lets the data reason win when both folders are missing. The cache path must still be filled when only data is missing, and the other way round, so neither call may stop the other.

For the candidates, I want the absolute check inside the loop, as `if (!c.is_absolute()) continue;`. On the POSIX systems this code is written for, `is_absolute` holds exactly when the path starts with a slash, which is what the three conditions test. Joining does not upset that: `.local/share` and `.cache` are relative, so an empty or relative home joined with either stays relative and is skipped, while an absolute home stays absolute.

The null pointer from `getenv` still needs handling, because building an `fs::path` from null is not allowed. A small helper, `environmentPath`, turns an unset variable into an empty path, which the loop then skips like any relative one. With that, the candidates are always three and fit in a plain array. The vector has no further use here, so I can drop its include as well.

One consequence needs care. The text "the account names no home folder" is currently chosen when `candidates` is empty. An array of three is never empty, so the test has to become `reasons.empty()`. The two are equivalent at that point: the loop has ended without returning, so every absolute candidate was refused and added a non-empty reason. `reasons` is therefore empty only when there was no absolute candidate at all.

Take a data lookup with `XDG_DATA_HOME` set to `share`, `HOME` unset and an account home of `/srv/player`. Under the present lines the first two conditions fail and the vector holds only `/srv/player/.local/share`. Under the new ones the array holds `share`, `.local/share` and `/srv/player/.local/share`; the loop skips the first two and checks `/srv/player/.local/share/gsx`. Both versions return that folder when the player may own or make it, and neither puts the relative value into the reasons.

For a refusal, take `XDG_DATA_HOME` set to `/srv/file`, where that is a plain file. The folder tried is `/srv/file/gsx`, and `stat` fails with `ENOTDIR` rather than `ENOENT`, so the reason is `/srv/file/gsx: ` followed by the system's text for that error. Today it arrives through the out-parameter with false; afterwards it is the return value. If the other candidates are refused too, their reasons follow after "; " as before, and `FPKgameHome` wraps the whole in "no data folder of the player's can be written (...)".

I considered making the message in `FPKgameHome` part of `FPKplayerFolder`, which would leave even less in the caller. However, that would change what `why` gives to anyone calling `FPKplayerFolder` directly, and the function is declared for other files. A table of variable names and subfolders per kind is another option, but with two kinds the existing `data ? ... : ...` choices are short enough. The signatures of the public functions stay as they are, so the callers in the application's main, the save folder code and the test helpers compile unchanged.

Since behaviour is meant to stay the same, a test should pin the cases where the rewrite could slip. These are a relative or empty `HOME` giving way to the account's home, no absolute candidate giving the account message, and several refusals joined in order. For a game's home, it should check that the data reason wins when both folders are missing, and that a usable cache path is still filled when only data is refused.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 #include "common/cp932.h"
 #include "platform/system/account_home.h"
@@ -35,56 +34,49 @@
     return leaf.substr(0, end);
 }
 
-// Whether folder is, or can be made, a folder of the player's own: it is one, or the nearest
+// The path an environment variable holds; empty when it is unset.
+fs::path environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// "" when folder is, or can be made, a folder of the player's own: it is one, or the nearest
 // folder above it that exists may be written by the player and is the player's, or (for a
 // player other than root) one the player is let write by its modes (a shared folder). Root,
 // whom no mode stops, never makes its folders in another's (a HOME left to another's by sudo).
 // Else why not, in words.
-bool ownOrMakeable(const std::string& folder, std::string& why) {
+std::string whyNotOwn(const std::string& folder) {
     fs::path p = folder;
     struct stat st {};
     while (::stat(p.c_str(), &st) != 0) {
-        if (errno != ENOENT || p == p.root_path() || !p.has_parent_path()) {
-            why = p.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        if (errno != ENOENT || p == p.root_path() || !p.has_parent_path())
+            return p.string() + ": " + std::strerror(errno);
         p = p.parent_path();
     }
     const bool itself = p == fs::path(folder);
-    if (!S_ISDIR(st.st_mode)) {
-        why = p.string() + " is not a folder";
-        return false;
-    }
-    if (st.st_uid != ::getuid() && (itself || ::getuid() == 0)) {
-        why = p.string() + " is not the player's own";
-        return false;
-    }
-    if (::access(p.c_str(), W_OK) != 0) {
-        why = p.string() + " cannot be written: " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    if (!S_ISDIR(st.st_mode)) return p.string() + " is not a folder";
+    if (st.st_uid != ::getuid() && (itself || ::getuid() == 0)) return p.string() + " is not the player's own";
+    if (::access(p.c_str(), W_OK) != 0) return p.string() + " cannot be written: " + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
 
 std::string FPKplayerFolder(PlayerFolder kind, std::string* why) {
     const bool data = kind == PlayerFolder::Data;
-    const char* xdg = std::getenv(data ? "XDG_DATA_HOME" : "XDG_CACHE_HOME");
+    const char* xdg = data ? "XDG_DATA_HOME" : "XDG_CACHE_HOME";
     const char* under = data ? ".local/share" : ".cache";
-    std::vector<fs::path> candidates;
-    if (xdg && *xdg == '/') candidates.push_back(xdg);
-    if (const char* home = std::getenv("HOME"); home && *home == '/') candidates.push_back(fs::path(home) / under);
-    if (const std::string account = SYSaccountHome(); !account.empty() && account[0] == '/')
-        candidates.push_back(fs::path(account) / under);
+    const fs::path candidates[] = {environmentPath(xdg), environmentPath("HOME") / under,
+                                   fs::path(SYSaccountHome()) / under};
     std::string reasons;
     for (const fs::path& c : candidates) {
+        if (!c.is_absolute()) continue;  // unset, or never to be taken
         const std::string folder = (c / "gsx").lexically_normal().string();
-        std::string no;
-        if (ownOrMakeable(folder, no)) return folder;
+        const std::string no = whyNotOwn(folder);
+        if (no.empty()) return folder;
         reasons += (reasons.empty() ? "" : "; ") + no;
     }
-    if (why) *why = candidates.empty() ? "the account names no home folder" : reasons;
+    if (why) *why = reasons.empty() ? "the account names no home folder" : reasons;
     return {};
 }
 
@@ -112,12 +104,15 @@
     GameHome h;
     h.identity = FPKgameIdentity(gameFolder);
     const std::string name = FPKhomeName(h.identity);
-    std::string whyData, whyCache;
-    const std::string data = FPKplayerFolder(PlayerFolder::Data, &whyData);
-    const std::string cache = FPKplayerFolder(PlayerFolder::Cache, &whyCache);
-    if (!data.empty()) h.data = data + "/" + name;
-    if (!cache.empty()) h.cache = cache + "/" + name;
-    if (data.empty()) h.why = "no data folder of the player's can be written (" + whyData + ")";
-    else if (cache.empty()) h.why = "no cache folder of the player's can be written (" + whyCache + ")";
+    // The home in one of the player's folders, or "": h.why keeps the first reason.
+    const auto homeIn = [&](PlayerFolder kind, const std::string& word) {
+        std::string why;
+        const std::string folder = FPKplayerFolder(kind, &why);
+        if (!folder.empty()) return folder + "/" + name;
+        if (h.why.empty()) h.why = "no " + word + " folder of the player's can be written (" + why + ")";
+        return std::string();
+    };
+    h.data = homeIn(PlayerFolder::Data, "data");
+    h.cache = homeIn(PlayerFolder::Cache, "cache");
     return h;
 }
